The reference line tests prove less than they say. The nearly parallel case uses a source slice that never crosses the target image, so it passes even without the 20 degree rule. The parallel stack test counts green columns but not where they are, so a line drawn in the wrong place goes unnoticed. The tests should show that the angle rule alone hides such a line, just below and just above 20 degrees. They should check that each of the three lines is painted at its own place, and cover segments that end at, or miss, the border of either image.

The weakest point is the `NearlyParallel` case. It turns the source 10 degrees out of the target's plane, but the case carries only directions, so the source keeps the corner of the upright slice at (0, -40, 40). With a column direction of (0, 0.98480775, 0.17364818) and 80 rows, z runs from 40 up to about 53.7. The axial target lies at z = 0, so the source slice never comes near it.

That means the case would report no line even if the angle rule did not exist, because the clipping to both images already rejects it. A check that passes for the wrong reason is worse than a missing one, since it suggests that the rule is covered.

The case therefore needs a position of its own. I add `sourcePosition` as the last member of `NoLineCase`, with the corner used today as its default, so the other existing cases keep their present geometry. For `NearlyParallel` I set it to (-40, -39.39231, -6.9459272). Forty rows along the column direction bring y and z to 0, and forty columns bring x to 0, so the source now crosses the target through its middle.

Fixing one angle still says little about where the rule begins. The header of the graphic promises no line for a plane within 20 degrees of the target's own. I want the same crossing tried on both sides of that limit, in both directions of tilt: 10 and 19 degrees show nothing, while 21 and 45 degrees show a line. I leave out exactly 20, because rounding in the stored directions would decide the result there.

A small helper, `Tilted`, builds these sources. It places pixel (40, 40) on the origin whatever the angle is, so the two planes always meet along y = 0. The accepted tilts can then be checked for place as well: both ends lie on image row 32, and the line spans columns 0 to 63. Since only the angle differs between the rejected and the accepted sources, the angle is the only thing that can explain the difference.

The second gap is in the picture of the parallel stack. The present check collects columns with more than 100 green pixels and asks for at least three. A line that covers two pixel columns counts twice, so two lines could satisfy it. Three lines at wrong places would satisfy it as well.

I replace that count with a comparison against the view positions of the first, current and last lines. Each of them must have a green column within 1.5 pixels, and each green column must lie within 3.5 pixels of one of them. The first bound is the one that the non-parallel test uses for the start of its line. The second is that bound plus the width of 2 that the same test allows.

Nothing is lost by dropping the old count. At 400 pixels for a 64 pixel image, one image column is about 6 view pixels wide, and the closest pair of lines is five image columns apart. The three neighbourhoods of 1.5 pixels cannot overlap, so three matched positions always mean at least three distinct green columns.

The column scan exists twice today, in the two stack tests, and the test for a vanished source image has its own loop over all pixels. The new checks need both operations again, so I move them into `GreenColumns` and `CountGreen` beside `IsGreen`. The non-parallel test keeps its own expectations on width and position and only gets its set from the helper. The threshold of 100 stays, and labels of 16 pixels in height cannot reach it even when three of them share a column.

With `CountGreen` at hand, `NoReferenceLine` can also look at the picture. Its present check accepts either an index of -1 or a line whose source image is gone, which describes state and not what the user sees. I keep that check and add that no green pixel is painted. The vanished source test already expects zero green pixels with the same set of overlays, so the other overlays should not interfere.

The third gap is the border of the images. I add three cases in which an upright source just misses the target: at x = 33 it stands beside an image whose last column is at x = 31, at z = 81 its lowest row stays 2 mm above the target's plane, and at y = 33 it begins past the last row. I stay at least one pixel away from each border, so the result does not depend on whether a border pixel counts to its centre or to its outer edge.

Those cases go through the cell, where several rules apply. `IntersectImages` is public and static, so I also call it directly with pairs of positions on either side of each border. For instance, x = 30 has to give a segment and x = 33 must not. The accepted partner of each pair shows that the rejection comes from the missing overlap and not from a mistake in the setup.

Clipping to the source needs its own check, because a source that is larger than the target never exercises it. A source of 20 columns that starts at y = -10 should cover rows 22 to 41 of the axial image, in column 32. I accept one pixel of difference at these ends, since the border convention for the source is not stated. With the roles swapped, the segment must lie on row 40 of the narrow image and run from column 0 to column 19 exactly, because the target side is probably clipped at pixel centres, as the existing checks on the CT image also expect.

I considered making the tilts further parameters of `NoReferenceLine`, but half of them must show a line, which contradicts the name and the body of that test. Two short tests with a trace of the angle read more clearly. All of this stays within the tests and relies on the documented contract of the graphic, so the program itself does not change. The only extra includes are `<algorithm>` and `<vector>`, for the searches and the list of expected positions.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "foundation/Matrix4x4.h"
 
@@ -43,6 +45,45 @@
 bool IsGreen(const QColor& c)
 {
     return c.green() > 100 && c.red() < c.green() && c.blue() < 60;
+}
+
+// Number of pixels of the picture in the lines' green.
+int CountGreen(const QImage& picture)
+{
+    int green = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            green += IsGreen(picture.pixelColor(x, y));
+    return green;
+}
+
+// The pixel columns upright lines cover: more than 100 green pixels, which labels 16 pixels high do not reach.
+std::set<int> GreenColumns(const QImage& picture)
+{
+    std::set<int> columns;
+    for (int x = 0; x < picture.width(); ++x)
+    {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            count += IsGreen(picture.pixelColor(x, y));
+        if (count > 100)
+            columns.insert(x);
+    }
+    return columns;
+}
+
+// An upright line at every expected view x, and none away from them.
+void ExpectGreenColumnsAt(const QImage& picture, const std::vector<double>& expected)
+{
+    const std::set<int> columns = GreenColumns(picture);
+    for (const double x : expected)
+        EXPECT_TRUE(std::any_of(columns.begin(), columns.end(),
+                                [x](int column) { return std::abs(column - x) <= 1.5; }))
+            << "no line at " << x;
+    for (const int column : columns)
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [column](double x) { return std::abs(column - x) <= 3.5; }))
+            << "unexpected line at " << column;
 }
 
 const Vector3D kAlongX(1.0, 0.0, 0.0);
@@ -66,6 +107,19 @@
 {
     ImageRecipe recipe = Slice64();
     recipe.position = Vector3D(-32.0, -32.0, 0.0);
+    return recipe;
+}
+
+// Turned about the x axis by `degrees` from the axial image's plane, with pixel (40, 40) on the
+// origin: the planes meet along y = 0, right across the axial image.
+ImageRecipe Tilted(double degrees)
+{
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const Vector3D columnDirection(0.0, std::cos(radians), std::sin(radians));
+    ImageRecipe recipe = Sagittal(0.0, 1);
+    recipe.rowDirection = kAlongX;
+    recipe.columnDirection = columnDirection;
+    recipe.position = (kAlongX + columnDirection) * -40.0;
     return recipe;
 }
 
@@ -185,21 +239,13 @@
     EXPECT_EQ(window.Lines().GetCurrentLine()->index, 6);
     EXPECT_NEAR(column(window.Lines().GetCurrentLine()), 27.0, 1e-6);
 
-    // Three green columns in the picture.
-    const auto greenColumns = [&] {
-        const QImage picture = PaintOverlays(window.target);
-        std::set<int> columns;
-        for (int x = 0; x < picture.width(); ++x)
-        {
-            int count = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                count += IsGreen(picture.pixelColor(x, y));
-            if (count > 100)
-                columns.insert(x);
-        }
-        return columns;
+    // The picture shows all three, each at its own place, and no other.
+    const QImage picture = PaintOverlays(window.target);
+    const auto viewX = [&](const std::shared_ptr<ReferenceLineGraphic::ReferenceLine>& line) {
+        return window.target->WorldToView(line->first).x;
     };
-    EXPECT_GE(greenColumns().size(), 3u);
+    ExpectGreenColumnsAt(picture, {viewX(window.Lines().GetFirstLine()), viewX(window.Lines().GetCurrentLine()),
+                                   viewX(window.Lines().GetLastLine())});
 }
 
 TEST(ReferenceLineGraphic, NonParallelStackShowsOnlyTheCurrentImage)
@@ -216,16 +262,7 @@
     window.Lines().CalculateRefLine();
     EXPECT_EQ(window.Lines().GetCurrentLine()->index, 5);
 
-    const QImage picture = PaintOverlays(window.target);
-    std::set<int> columns;
-    for (int x = 0; x < picture.width(); ++x)
-    {
-        int count = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            count += IsGreen(picture.pixelColor(x, y));
-        if (count > 100)
-            columns.insert(x);
-    }
+    const std::set<int> columns = GreenColumns(PaintOverlays(window.target));
     ASSERT_FALSE(columns.empty());
     // One line, one or two pixel columns wide, at the current image's column.
     const double expected = window.target->WorldToView(window.Lines().GetCurrentLine()->first).x;
@@ -241,6 +278,8 @@
     std::string targetFrame;
     Vector3D sourceRows;
     Vector3D sourceColumns;
+    // By default the upright source cuts the target through its middle.
+    Vector3D sourcePosition = Vector3D(0.0, -40.0, 40.0);
 };
 
 class NoReferenceLine : public testing::TestWithParam<NoLineCase>
@@ -257,10 +296,12 @@
     source.frameOfReferenceUID = c.sourceFrame;
     source.rowDirection = c.sourceRows;
     source.columnDirection = c.sourceColumns;
+    source.position = c.sourcePosition;
     Window window(KeptSeries({MakeImage(target)}), KeptSeries({MakeImage(source)}));
     window.Lines().CalculateRefLine();
     const auto& line = *window.Lines().GetCurrentLine();
     EXPECT_TRUE(line.index == -1 || !line.sourceImage.lock());
+    EXPECT_EQ(CountGreen(PaintOverlays(window.target)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,9 +309,16 @@
     testing::Values(NoLineCase{"SameSeries", Axial().seriesUID, "1.2.3.4", "1.2.3.4", kAlongY, kDown},
                     NoLineCase{"OtherFrameOfReference", "1.2.3.4.200", "9.9.9", "1.2.3.4", kAlongY, kDown},
                     NoLineCase{"NeitherHasAFrameOfReference", "1.2.3.4.200", "", "", kAlongY, kDown},
-                    // 10 degrees from the target's own plane.
+                    // 10 degrees from the target's own plane, which it crosses in the middle of the image.
                     NoLineCase{"NearlyParallel", "1.2.3.4.200", "1.2.3.4", "1.2.3.4", kAlongX,
-                               Vector3D(0.0, 0.98480775, 0.17364818)}),
+                               Vector3D(0.0, 0.98480775, 0.17364818), Vector3D(-40.0, -39.39231, -6.9459272)},
+                    // Upright sources that just miss the target, whose x and y run from -32 to 31 at z = 0.
+                    NoLineCase{"BesideTheTarget", "1.2.3.4.200", "1.2.3.4", "1.2.3.4", kAlongY, kDown,
+                               Vector3D(33.0, -40.0, 40.0)},
+                    NoLineCase{"AboveTheTarget", "1.2.3.4.200", "1.2.3.4", "1.2.3.4", kAlongY, kDown,
+                               Vector3D(0.0, -40.0, 81.0)},
+                    NoLineCase{"BehindTheTarget", "1.2.3.4.200", "1.2.3.4", "1.2.3.4", kAlongY, kDown,
+                               Vector3D(0.0, 33.0, 40.0)}),
     [](const testing::TestParamInfo<NoLineCase>& info) { return info.param.name; });
 
 TEST(ReferenceLineGraphic, TheSourceCellShowsNoLinesAndClearsThemOnce)
@@ -304,13 +352,89 @@
     ASSERT_TRUE(window.Lines().CalculateRefLine());
     window.source->SetSeries(nullptr);
     // The source shows nothing any more: the line is cleared and the picture has no green.
-    const QImage picture = PaintOverlays(window.target);
-    int green = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            green += IsGreen(picture.pixelColor(x, y));
-    EXPECT_EQ(green, 0);
+    EXPECT_EQ(CountGreen(PaintOverlays(window.target)), 0);
     EXPECT_EQ(window.Lines().GetCurrentLine()->index, -1);
+}
+
+TEST(ReferenceLineGraphic, PlaneTiltedLessThanTwentyDegreesShowsNoLine)
+{
+    for (const double degrees : {-19.0, -10.0, 10.0, 19.0})
+    {
+        SCOPED_TRACE(degrees);
+        Window window(KeptSeries({MakeImage(Axial())}), KeptSeries({MakeImage(Tilted(degrees))}));
+        window.Lines().CalculateRefLine();
+        const auto& line = *window.Lines().GetCurrentLine();
+        EXPECT_TRUE(line.index == -1 || !line.sourceImage.lock());
+        EXPECT_EQ(CountGreen(PaintOverlays(window.target)), 0);
+    }
+}
+
+TEST(ReferenceLineGraphic, PlaneTiltedMoreThanTwentyDegreesShowsItsLine)
+{
+    for (const double degrees : {-45.0, -21.0, 21.0, 45.0})
+    {
+        SCOPED_TRACE(degrees);
+        Window window(KeptSeries({MakeImage(Axial())}), KeptSeries({MakeImage(Tilted(degrees))}));
+        EXPECT_TRUE(window.Lines().CalculateRefLine());
+        const auto& line = *window.Lines().GetCurrentLine();
+        ASSERT_EQ(line.index, 1);
+        // y = 0 is row 32 of the axial image; the source is wider than the image.
+        const Vector2D a = PixelOf(*window.target->GetImage(), line.first);
+        const Vector2D b = PixelOf(*window.target->GetImage(), line.second);
+        EXPECT_NEAR(a.y, 32.0, 1e-5);
+        EXPECT_NEAR(b.y, 32.0, 1e-5);
+        EXPECT_NEAR(std::min(a.x, b.x), 0.0, 1e-5);
+        EXPECT_NEAR(std::max(a.x, b.x), 63.0, 1e-5);
+    }
+}
+
+TEST(ReferenceLineGraphic, SegmentEndsWhereTheNarrowerImageEnds)
+{
+    const ImagePtr axial = MakeImage(Axial());
+    ImageRecipe recipe = Sagittal(0.0, 1);
+    recipe.position = Vector3D(0.0, -10.0, 40.0); // y from -10 to 9
+    recipe.columns = 20;
+    const ImagePtr narrow = MakeImage(recipe);
+    Vector2D first, second;
+
+    // On the axial image: column 32, rows 22 to 41, give or take the source's border pixel.
+    ASSERT_TRUE(ReferenceLineGraphic::IntersectImages(*axial, *narrow, first, second));
+    Vector2D a = PixelOf(*axial, first), b = PixelOf(*axial, second);
+    EXPECT_NEAR(a.x, 32.0, 1e-6);
+    EXPECT_NEAR(b.x, 32.0, 1e-6);
+    EXPECT_NEAR(std::min(a.y, b.y), 22.0, 1.01);
+    EXPECT_NEAR(std::max(a.y, b.y), 41.0, 1.01);
+
+    // The other way round: z = 0 is row 40 of the narrow image, crossed from side to side.
+    ASSERT_TRUE(ReferenceLineGraphic::IntersectImages(*narrow, *axial, first, second));
+    a = PixelOf(*narrow, first);
+    b = PixelOf(*narrow, second);
+    EXPECT_NEAR(a.y, 40.0, 1e-6);
+    EXPECT_NEAR(b.y, 40.0, 1e-6);
+    EXPECT_NEAR(std::min(a.x, b.x), 0.0, 1e-6);
+    EXPECT_NEAR(std::max(a.x, b.x), 19.0, 1e-6);
+}
+
+TEST(ReferenceLineGraphic, ImagesThatMissEachOtherHaveNoSegment)
+{
+    const ImagePtr axial = MakeImage(Axial());
+    const auto meets = [&](const Vector3D& position) {
+        ImageRecipe recipe = Sagittal(0.0, 1);
+        recipe.position = position;
+        Vector2D first, second;
+        return ReferenceLineGraphic::IntersectImages(*axial, *MakeImage(recipe), first, second);
+    };
+    // Beside the axial image, whose columns run from x = -32 to 31.
+    EXPECT_TRUE(meets(Vector3D(30.0, -40.0, 40.0)));
+    EXPECT_FALSE(meets(Vector3D(33.0, -40.0, 40.0)));
+    EXPECT_TRUE(meets(Vector3D(-31.0, -40.0, 40.0)));
+    EXPECT_FALSE(meets(Vector3D(-34.0, -40.0, 40.0)));
+    // Above it: the lowest row lies 79 mm under the position.
+    EXPECT_TRUE(meets(Vector3D(0.0, -40.0, 77.0)));
+    EXPECT_FALSE(meets(Vector3D(0.0, -40.0, 81.0)));
+    // Past its last row, at y = 31.
+    EXPECT_TRUE(meets(Vector3D(0.0, 28.0, 40.0)));
+    EXPECT_FALSE(meets(Vector3D(0.0, 33.0, 40.0)));
 }
 
 TEST(ReferenceLineGraphic, LabelSlidesAlongTheLineIntoTheView)
